When a DHCPv4 client's message fails the checks of its interface, we only count the refusal under the port's name. That hides whether the source MAC check or the binding check failed, and which client sent the message. With the daemon's info trace switched on, the log should name the failed check, the client and any existing binding of the address, so that an operator can find the cause. Counts must stay the same.

`passed_checks` applies two different tests and folds them into one bool. The first compares the Ethernet source with `chaddr` when `DHCPSNOOP_IF_CHECK_MAC` is set. The second compares a request or release with the dynamic binding of its address when `DHCPSNOOP_IF_CHECK_BINDING` is set. `look4` sees only false, counts `Refused::clientChecks` for `info.ifIndex` and returns. The MAC addresses, the client's address and the binding are all at hand at that moment, but none of them is reported.

Take an interface with only the binding check on, where 10.0.0.5 is bound to 020000000001 on interface 3, VLAN 10. A request (message type 3) for that address arrives from 020000000002 on interface 4, VLAN 10. Today this gives one count for interface 4 and nothing more. With the info trace on, the same count will be followed by a log line saying that the binding check refuses message type 3 for 10.0.0.5, with source, `chaddr`, interface and VLAN. A second line will say that the address is bound to 020000000001 on interface 3, VLAN 10. If instead the MAC check is on and the source differs from `chaddr`, the first line names the source MAC check, and the second appears only if the address has an entry.

I let the check function return the name of the failed check, or null when the message passes. Working out the reason again in a separate function would repeat the conditions, and the two copies could drift apart. The order of the tests stays, so a message that fails both is still attributed to the source MAC check. Splitting `Refused::clientChecks` into two reasons would also separate the cases, but it would change the counts that operators read, and it still would not identify the client.

The detail is per message, so a misbehaving client could fill the log. I therefore tie it to `DHCPSNOOP_DEBUG_INFO` in `gDhcpsnoop.debugFlags`, which is off unless someone is looking for a fault. The lines go through `zlog_dispatch_logging` with the module and level that the platform header already defines. The daemon's own trace probably mentions the drop too, and how much it says still has to be checked, but the comparison with the binding belongs next to the decision that is counted here. I print each MAC address as twelve hex digits using the existing wire helpers, which needs no text buffer. Interfaces appear as indexes, because those are what the binding stores.

A message without a client address shows 0.0.0.0, and a missing entry simply omits the second line. A release that still finds a dynamic entry is refused even when that entry matches the sender, exactly as before, and the two lines will then show equal values. A test should pin down that the client-checks count rises by one per refused message whether the trace is on or off, that nothing extra is logged with it off, and that each of the two checks is named correctly with it on.

@@ -85,17 +85,36 @@
         count(Refused::noTrustedPort, info.ifIndex);
 }
 
-// Whether the message has passed the checks of its interface, by the entry of its address as it is now.
-bool passed_checks(const DhcpsnoopPktInfo &info, const DhcpsnoopUser *user)
+// The check of its interface that the message fails, by the entry of its address as it is now; null for none.
+const char *failed_check(const DhcpsnoopPktInfo &info, const DhcpsnoopUser *user)
 {
     const uint32_t flags = info.ifp->flags;
     if ((flags & DHCPSNOOP_IF_CHECK_MAC) != 0 && memcmp(info.srcMac, info.chaddr, ETH_ADDR_LEN) != 0)
-        return false;
+        return "source MAC";
     const bool follows = info.msgType == DHCP_REQUEST || info.msgType == DHCP_RELEASE;
-    return (flags & DHCPSNOOP_IF_CHECK_BINDING) == 0 || !follows || user == nullptr ||
-           user->userType != DHCPSNOOP_USER_DYNAMIC ||
-           (info.msgType == DHCP_REQUEST &&
-            dhcpsnoop_user_is_at(user, info.chaddr, dhcpsnoop_client_place(&info)));
+    const bool passed = (flags & DHCPSNOOP_IF_CHECK_BINDING) == 0 || !follows || user == nullptr ||
+                        user->userType != DHCPSNOOP_USER_DYNAMIC ||
+                        (info.msgType == DHCP_REQUEST &&
+                         dhcpsnoop_user_is_at(user, info.chaddr, dhcpsnoop_client_place(&info)));
+    return passed ? nullptr : "binding";
+}
+
+// Who failed the check, and who holds the address. The count names the port only.
+void trace_failed_check(const char *check, const DhcpsnoopPktInfo &info, const DhcpsnoopUser *user)
+{
+    if ((gDhcpsnoop.debugFlags & DHCPSNOOP_DEBUG_INFO) == 0)
+        return;
+    const DhcpsnoopClientPlace place = dhcpsnoop_client_place(&info);
+    zlog_dispatch_logging(QOR_LOG_MODULE, QOR_LOG_LEVEL,
+                          "%s check refuses message type %u for %u.%u.%u.%u: source %04x%08x, "
+                          "chaddr %04x%08x, interface %u, vlan %u",
+                          check, info.msgType, info.clientIp[0], info.clientIp[1], info.clientIp[2],
+                          info.clientIp[3], wire_get16(info.srcMac), wire_get32(info.srcMac + 2),
+                          wire_get16(info.chaddr), wire_get32(info.chaddr + 2), place.ifIndex, place.vid);
+    if (user != nullptr)
+        zlog_dispatch_logging(QOR_LOG_MODULE, QOR_LOG_LEVEL,
+                              "that address is bound to %04x%08x, interface %u, vlan %u",
+                              wire_get16(user->mac), wire_get32(user->mac + 2), user->ifIndex, user->vid);
 }
 
 void look4(const DhcpsnoopPktInfo &info, const TakenFrame &frame)
@@ -106,8 +125,9 @@
         count(Refused::untrusted, info.ifIndex);
     if (info.dhcpMsg[DHCP_OP] != BOOTREQUEST)
         return;
-    if (!passed_checks(info, user)) {
+    if (const char *check = failed_check(info, user); check != nullptr) {
         count(Refused::clientChecks, info.ifIndex);
+        trace_failed_check(check, info, user);
         return;
     }
     if (info.msgType == DHCP_REQUEST && user == nullptr && count_unbound(info))
